The zone-sum tests look much harder at zone 1 than at zones 2 and 3. Only zone 1 gets a history with mixed counts and older draws. Zones 2 and 3 see the same draw over and over, and just the start of zone 3's output is compared. A mistake in their ranking or counted window could slip through. Please pin zones 2 and 3 as exactly as zone 1, check the complete list of possible sums for each zone, cover zone 1 at exactly 138 draws, and check all three captions. The existing zone 1 expectations must stay.

The ranking test for zone 1 is the strong one in this group. It places five older draws with the sum 51 in front of the window, gives the sums 3 to 50 one occurrence each, repeats 20 another 90 times, and compares the resulting list exactly. That single history exercises the unseen sums, the tie order among equal counts, and the far end of the 138-draw window.

Zones 2 and 3 have nothing comparable in the test that looks at their headers. There every draw is the same big draw, so zone 2 always sums to 100 and zone 3 always to 23. One candidate has a count and all the others have none, so the result is the candidate list with one value missing. A window that is too long or too short gives the same output, because every draw it could gain or lose is identical.

The cause sits in the helper. DrawWithZone1Sum builds its reds greedily from 11 down and pads with 33, 32 and so on. That works because zone 1 contains small numbers that can close any remainder. The same walk does not carry over to zone 2: for the sum 25 it would start with 22 and be left with 3, which no zone-2 number can supply, although 12 and 13 make 25. Zone 3 has the same difficulty with larger numbers.

I could patch the greedy walk with a rule for how many reds to take, but that rule would need its own proof for each zone. A zone has only eleven numbers, so there are 2048 subsets, and trying all of them is cheap and obviously right. ReachableSums does this, keeps the subsets of at most six reds, and maps each sum to the first set found that makes it. The map also keeps the sums in ascending order, which both uses of it need.

DrawWithZoneReds then takes the chosen reds and fills the draw up to six. The padding must stay outside the zone, or it would change the very sum being set up. For zone 1 it therefore starts at 12, and for zones 2 and 3 it starts at 1. At most six numbers are needed and each zone holds eleven, so the padding never leaves the zone it starts in and never repeats a red.

The concrete draws for zone 1 change, while their sums do not. For the sum 20 the present helper yields 9, 11, 30, 31, 32, 33. The subset search meets 2, 3, 4, 5, 6 first, and the padding adds 12. Both draws have a zone-1 sum of 20, and ZoneSumRecommend for zone 1 is documented in terms of that sum alone, so the expected lines of the zone 1 test stay as they are.

HistoryWithUnseenSums turns the layout of the zone 1 test into something any zone can use. It puts five older draws carrying the last unseen sum first, then one draw for each other reachable sum, and fills the rest of the window with a common sum. For zone 1 with 0, 1, 2 and 51 unseen and 20 as the common sum, that is 48 single draws and 90 more twenties. Together with the five older draws this gives 143, the size the test already asserts.

For zone 2 I leave out 22, 25 and 117. The zone has 105 candidate sums, so 102 draws hold the others once and 56 more hold 60, which fills the 158-draw window. The expected list is 22, 25, 117, then 0, 12 to 21, 26 and 27, which makes sixteen. Choosing 22 and 25 puts the unseen sums on both sides of the gap at 23 and 24, so the list also shows that those impossible sums are not offered.

For zone 3 I leave out 33, 47 and 183. Of the 142 candidates 139 appear once, and nine more draws of 60 complete the 148-draw window. The result is 33, 47, 183, then 0, 23 to 32 and 48 to 52, nineteen in all. Here too the unseen sums straddle a gap, the one between the largest single red and the smallest pair.

Both ends of the window matter in these cases. If zone 2 counted 159 draws, one older draw would give 117 a count of one, and it would fall behind the smaller tied sums and out of the sixteen. If it counted 157, the first draw of the window would be missed. That draw holds the sum 0, because the singles run smallest first, so 0 would join the unseen sums at the front. The same reasoning holds for zone 3 with 183 and 0.

The candidate list deserves a complete comparison as well, since ties are broken by the size of the sum and the unseen sums come straight from that list. At the end of that test zone 3 is probed at selected values around its gaps. A wrong value elsewhere, offset by a missing one, could pass such probes. Comparing ZoneSumCandidates for each zone with the keys of ReachableSums closes that, and I keep the existing probes because their comments explain where the gaps come from.

The zone 3 check on big draws compares only a prefix of three sums, 0, 24 and 25. The header promises nineteen, so sixteen of them go unchecked. With every draw summing to 23, the full list is 0, 24 to 33 and 47 to 54. I compare that whole line, which includes the prefix and also shows the step from 33 to 47 and the trailing comma.

Zone 1 also lacks a case at its exact minimum. The refusal at 137 draws is pinned, but the ranking test passes 143, so a limit set a few draws too high could go unnoticed. A history of 138 big draws has no zone-1 red at all, so 0 is counted every time and the expected sums are 1 to 12. The captions for zones 1 and 2 can be pinned beside the one for zone 3, since the three are documented as the same text with a different digit.

All the new expectations follow from the documented behaviour of the recommendation: rarest first, smaller sum first on ties, and windows of 138, 158 and 148 draws. I write the output lines out as literals instead of computing them, so that a reader can check them against the comments and a shared mistake in a helper cannot hide. The subset search is the one calculated reference, and it shares no code with what it checks. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the tail, odd-even and zone-sum recommendations against small histories whose counts can
  * be worked out by hand, comparing exact output lines, status text and too-few-draws errors. Older
- * draws placed before the counted window show how far back each recommendation looks.
+ * draws placed before the counted window show how far back each recommendation looks. The sums a
+ * zone can take are found again here by trying every set of its reds.
  */
 #include "recommend/PropertyRecommend.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 #include "RecommendTestData.h"
 #include "TestSupport.h"
@@ -25,22 +28,31 @@
     return DrawHistory(static_cast<std::size_t>(count), draw);
 }
 
-// A draw whose zone-1 reds sum to v (0..51), filled up with zone-3 numbers from 33 down.
-TBeenCodesRec DrawWithZone1Sum(int v)
-{
-    std::vector<int> reds;
-    // Greedy from 11 down: for v = 20 it takes 11 (leaving 9), skips 10, takes 9 and stops. The
-    // check keeps a number from being needed twice: for v = 2 it skips 1, which would leave 1, and
-    // takes 2.
-    for (int n = 11; n >= 1 && v > 0; --n) {
-        if (n <= v && v - n != n) { // never leave a remainder equal to a number already taken
-            reds.push_back(n);
-            v -= n;
-        }
-    }
-    // Pads with 33, 32, ..., which add nothing to the zone-1 sum: v = 20 becomes 9 11 30 31 32 33,
-    // while v = 51 already has six reds.
-    for (int n = 33; reds.size() < 6; --n) {
+// Every sum that up to six reds of zone 1..3 can make, ascending, each with one set of such reds.
+std::map<int, std::vector<int>> ReachableSums(int zone)
+{
+    std::map<int, std::vector<int>> sums;
+    // The bits of mask choose among the zone's eleven numbers: 1..11, 12..22 or 23..33.
+    for (unsigned mask = 0; mask < (1u << 11); ++mask) {
+        std::vector<int> reds;
+        for (int i = 0; i < 11; ++i) {
+            if ((mask >> i) & 1u) {
+                reds.push_back((zone - 1) * 11 + 1 + i);
+            }
+        }
+        if (reds.size() <= 6) {
+            sums.emplace(std::accumulate(reds.begin(), reds.end(), 0), reds);
+        }
+    }
+    return sums;
+}
+
+// A draw with exactly these reds in the zone, filled up with numbers of another zone.
+TBeenCodesRec DrawWithZoneReds(int zone, std::vector<int> reds)
+{
+    // Pads with 12, 13, ... for zone 1 and with 1, 2, ... for zones 2 and 3, which add nothing to
+    // the zone's sum: 2 3 4 5 6 in zone 1 becomes 2 3 4 5 6 12.
+    for (int n = zone == 1 ? 12 : 1; reds.size() < 6; ++n) {
         reds.push_back(n);
     }
     TBeenCodesRec draw;
@@ -49,6 +61,21 @@
     }
     std::sort(draw.Reds.begin(), draw.Reds.end());
     return draw;
+}
+
+// Five older draws with the last of the unseen sums, then window draws: each other sum of the zone
+// once, smallest first, and the common sum in all that remain.
+DrawHistory HistoryWithUnseenSums(int zone, const std::vector<int>& unseen, int common, int window)
+{
+    const std::map<int, std::vector<int>> sums = ReachableSums(zone);
+    DrawHistory history = Repeated(DrawWithZoneReds(zone, sums.at(unseen.back())), 5);
+    for (const auto& [sum, reds] : sums) {
+        if (std::find(unseen.begin(), unseen.end(), sum) == unseen.end()) {
+            history.push_back(DrawWithZoneReds(zone, reds));
+        }
+    }
+    history.resize(static_cast<std::size_t>(5 + window), DrawWithZoneReds(zone, sums.at(common)));
+    return history;
 }
 
 } // namespace
@@ -115,18 +142,22 @@
     // most 96 and four at least 98.
     EXPECT_TRUE(has(33) && has(47) && has(65) && has(72) && has(96) && has(98) && has(183));
     EXPECT_FALSE(has(34) || has(46) || has(66) || has(71) || has(97) || has(184));
+
+    // Trying every set of up to six reds gives exactly the same sums.
+    for (int zone = 1; zone <= 3; ++zone) {
+        std::vector<int> sums;
+        for (const auto& entry : ReachableSums(zone)) {
+            sums.push_back(entry.first);
+        }
+        EXPECT_EQ(ZoneSumCandidates(zone), sums) << "zone " << zone;
+    }
 }
 
 TEST(ZoneSumRecommend, RecommendsTheRarestSumsSmallestFirst)
 {
     // The last 138 draws: zone-1 sums 3..50 once each, 20 another 90 times; never 0, 1, 2, 51.
     // Older draws with the sum 51 do not count.
-    DrawHistory history = Repeated(Draw({6, 7, 8, 9, 10, 11}), 5);
-    for (int v = 3; v <= 50; ++v) {
-        history.push_back(DrawWithZone1Sum(v));
-    }
-    const DrawHistory twenties = Repeated(DrawWithZone1Sum(20), 90);
-    history.insert(history.end(), twenties.begin(), twenties.end());
+    const DrawHistory history = HistoryWithUnseenSums(1, {0, 1, 2, 51}, 20, 138);
     ASSERT_EQ(history.size(), 143u);
 
     const RecommendResult result = ZoneSumRecommend(history, 1);
@@ -138,9 +169,38 @@
     EXPECT_EQ(result.Status, "");
 }
 
+TEST(ZoneSumRecommend, RanksTheSumsOfZonesTwoAndThree)
+{
+    // The last 158 draws: every zone-2 sum but 22, 25 and 117 once, 60 another 56 times. The first
+    // of them has the sum 0, which would come before 22 if that draw were missed; the older draws
+    // have the sum 117, which would drop out if one of them were counted.
+    const DrawHistory second = HistoryWithUnseenSums(2, {22, 25, 117}, 60, 158);
+    ASSERT_EQ(second.size(), 163u);
+    const RecommendResult two = ZoneSumRecommend(second, 2);
+    EXPECT_EQ(two.Lines,
+              (Lines{"", "2区和值推荐(共16个):",
+                     "和值22,和值25,和值117,和值0,和值12,和值13,和值14,和值15,和值16,和值17,和值18,"
+                     "和值19,和值20,和值21,和值26,和值27,"}));
+    EXPECT_EQ(two.Status, "");
+
+    // The last 148 draws: every zone-3 sum but 33, 47 and 183 once, 60 another 9 times.
+    const DrawHistory third = HistoryWithUnseenSums(3, {33, 47, 183}, 60, 148);
+    ASSERT_EQ(third.size(), 153u);
+    const RecommendResult three = ZoneSumRecommend(third, 3);
+    EXPECT_EQ(three.Lines,
+              (Lines{"", "3区和值推荐(共19个):",
+                     "和值33,和值47,和值183,和值0,和值23,和值24,和值25,和值26,和值27,和值28,和值29,"
+                     "和值30,和值31,和值32,和值48,和值49,和值50,和值51,和值52,"}));
+    EXPECT_EQ(three.Status, "");
+}
+
 TEST(ZoneSumRecommend, HeadersAndDrawsExaminedPerZone)
 {
-    // Big draws: zone 2 always sums 18+19+20+21+22 = 100, zone 3 always 23.
+    // Big draws: zone 1 always sums 0, zone 2 always 18+19+20+21+22 = 100, zone 3 always 23.
+    const RecommendResult one = ZoneSumRecommend(BigHistory(138), 1);
+    // 0, the sum of every draw, drops out, so the twelve start at 1.
+    EXPECT_EQ(one.Lines[1], "1区和值推荐(共12个):");
+    EXPECT_EQ(one.Lines[2], "和值1,和值2,和值3,和值4,和值5,和值6,和值7,和值8,和值9,和值10,和值11,和值12,");
     const RecommendResult two = ZoneSumRecommend(BigHistory(158), 2);
     // Every sum except 100 is unseen, so the sixteen come straight from the start of the zone-2
     // candidates.
@@ -149,13 +209,16 @@
                             "和值22,和值25,和值26,和值27,和值28,");
     const RecommendResult three = ZoneSumRecommend(BigHistory(148), 3);
     EXPECT_EQ(three.Lines[1], "3区和值推荐(共19个):");
-    const std::string rarest = "和值0,和值24,和值25,";
-    // 23, the sum of every draw, drops out between 0 and 24.
-    EXPECT_EQ(three.Lines[2].substr(0, rarest.size()), rarest);
+    // 23, the sum of every draw, drops out between 0 and 24. One red gives at most 33 and two give
+    // at least 47.
+    EXPECT_EQ(three.Lines[2], "和值0,和值24,和值25,和值26,和值27,和值28,和值29,和值30,和值31,和值32,"
+                              "和值33,和值47,和值48,和值49,和值50,和值51,和值52,和值53,和值54,");
 
     // The windows are 138, 158 and 148 draws for zones 1, 2 and 3; one draw fewer is refused.
     EXPECT_EQ(ErrorText([] { ZoneSumRecommend(BigHistory(137), 1); }), kZoneSumTooFewDraws);
     EXPECT_EQ(ErrorText([] { ZoneSumRecommend(BigHistory(157), 2); }), kZoneSumTooFewDraws);
     EXPECT_EQ(ErrorText([] { ZoneSumRecommend(BigHistory(147), 3); }), kZoneSumTooFewDraws);
+    EXPECT_STREQ(ZoneSumCaption(1), "1区和值推荐");
+    EXPECT_STREQ(ZoneSumCaption(2), "2区和值推荐");
     EXPECT_STREQ(ZoneSumCaption(3), "3区和值推荐");
 }
